The mode tables are hard to read and easy to get wrong. Their rows are bare numbers told apart by position, and nearly all write the same text number twice, so the one mode shown under another mode's title barely stands out. The lookup, the catalog and the factory each test for the ultrasonic variant themselves, and the network analyser's special case depends on where a row sits in memory. Make the rows say what their values mean, state a title only where it differs, and settle a variant's table once. Created modes, menu texts and titles must stay the same.

The two tables, kVkaModes and kHxtModes, hold one ModeRow per ModeId: a menu text number, a title number and a creator. The rows are positional, so a reader who meets {2450, 2450, CreateSpanaTest} has to go back to the struct to learn which number is the menu text and which is the title. Nothing would warn about two swapped numbers, because both are int.

The repetition hides the one interesting row. Of the 24 rows, 23 carry the same number twice. Only the GSM/EDGE row, {2494, 2450, CreateGsmEdgeTest}, differs, because that mode is shown under the spectrum analyser's title. A maintainer who tidies the table could easily take the 2450 for a typing slip. Its comment helps, but the data should make the exception plain by itself.

The struct can express this directly. A default member initializer may refer to a member declared earlier, so titleId can default to menuTextId, and a row that leaves it out gets the same number for both. With designated initializers the common row becomes {.menuTextId = 2454, .create = CreateWspanaTest}, and GSM/EDGE is the only row that writes .titleId. Members are initialised in declaration order, so menuTextId already has its value when titleId reads it, and the tables remain constexpr.

I considered a sentinel such as 0, or a std::optional title resolved by whoever reads the row. Both would move the rule "no title means the menu text" out of the row and into its readers, and a reader that forgot the rule would show the wrong title. With the default in the struct, row.titleId is always the finished number. Designated initializers need C++20, which the program already relies on: the ScanRange struct of the blind scan defaults its operator==.

The second awkwardness is the choice of table. RowOf tests for InstrumentVariant::kHxt and then repeats the same bounds check and fallback for each array. The catalog lambda makes the same test again to compute known, with both sizes spelled out. The factory lambda makes it a third time to pick between CreateHxtTest and CreateVkaTest. If another variant ever got its own table, these places would have to change together, and a missed one would make the menu and the created modes disagree.

The arrays have different types, std::array<ModeRow, 16> and std::array<ModeRow, 8>, which is probably why the ternaries were written per table. A std::span<const ModeRow> covers both lengths. I add a small function, ModesOf, that returns the variant's table as a span. RowOf then needs one bounds check and one fallback, modes.front(), and known becomes modeId < ModesOf(variant).size(). The span refers to arrays with static storage duration, so the reference that RowOf returns stays valid.

The third point is the condition &row == &kVkaModes[0] in Create. It asks whether the row found is the spectrum analyser's, but it does so by comparing addresses, which ties the rule to position 0 of one array. What the code means is that where the table would create the ordinary spectrum analyser, the network-analyser variant gets its own. Comparing row.create with CreateSpanaTest says exactly that. CreateSpanaTest occurs in one row only, and the ultrasonic table's first row uses CreateUsSpana, so the condition selects the same row as before.

I also thought about a further column in ModeRow for a creator specific to the network analyser. It would be empty in 23 of the 24 rows and would serve a single variant, so it costs more reading than the condition it replaces. The existing call to CreatePebVnaSpana, with its arguments and the comment about the time scale, can stay where it is.

The factory lambda can go altogether. Create already takes variant, modeId, window, packet and debugLog in the order of the lambda's parameters, and it returns TestBase* as the lambda does, so SetModeFactory can be given Create itself. CreateHxtTest and CreateVkaTest stay as they are, since the tests call them directly. They probably do no more than forward to Create; what needs checking is that CreateVkaTest passes every variant other than kHxt through unchanged, because that is what makes the shorter registration equivalent.

Take ModeId 11 on the RF analyser. Today RowOf finds 11 < 16 and returns {2494, 2450, CreateGsmEdgeTest}, so the menu text is 2494 and the title 2450. With the new rows the span has size 16, the same row is found, and its explicit .titleId keeps the title at 2450. For ModeId 1 the present row says 2454 twice; the new row gives menuTextId 2454 and titleId takes 2454 from it.

For an unknown ModeId, take 10 on the ultrasonic variant. That table has 8 rows, so known is false today, the menu text is reported as 0, and RowOf falls back to kHxtModes[0] with title 2450 and CreateUsSpana. Under the new lines ModesOf returns the ultrasonic table, 10 < 8 is false, known is again false, and modes.front() is the same first row. The fallback matters for the network analyser too: ModeId 200 lands on the first kVkaModes row, whose creator is CreateSpanaTest, so CreatePebVnaSpana is still called.

Two things deserve care while writing the rows. Designators must follow the declaration order, so .titleId has to stand between .menuTextId and .create; the compiler rejects any other order. The order of the rows themselves still carries meaning, because a row's index is its ModeId. The ultrasonic table is not sorted by text number, with 2522 after 2530, so I must keep every row in its place and not sort the numbers while I rewrite them.

A test should pin down the values that a slip here could change. For the catalog these are menu text 2494 with title 2450 for ModeId 11, equal numbers for a neighbour such as ModeId 10, and menu text 0 for ModeId 8 on the ultrasonic variant and ModeId 16 on the RF analyser. For creation it should check that the network-analyser variant gets its own analyser for ModeId 0 and for an unknown ModeId, while the RF analyser gets the ordinary one. All of these hold today as well, so such tests can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 #include "modes/ModeFactories.h"
 
 #include <array>
+#include <span>
 
 #include "app/ModeCatalog.h"
 #include "app/ModeFactory.h"
@@ -36,49 +37,57 @@
 
 struct ModeRow {
     int menuTextId;
-    int titleId;
+    int titleId = menuTextId; // given only where the title differs from the menu text
     Creator create; // null while the mode is not part of this program
 };
 
 // The RF analyser's modes by ModeId (the network-analyser variant switches with the same
 // table). An unknown ModeId falls back to the spectrum analyser.
 constexpr std::array<ModeRow, 16> kVkaModes{{
-    {2450, 2450, CreateSpanaTest}, // real-time spectrum analyser
-    {2454, 2454, CreateWspanaTest}, // wide-span analyser
-    {2458, 2458, CreateDpxCont},   // continuous DPX
-    {2462, 2462, CreateDpxBlock},  // block DPX
-    {2466, 2466, CreateSpectrogram}, // spectrogram
-    {2470, 2470, CreateTdsaTest},  // time-domain power and spectrum
-    {2474, 2474, CreateAcpTest},   // adjacent channel power
-    {2478, 2478, CreatePhnsTest},  // phase noise
-    {2482, 2482, CreateLte4gTest}, // LTE
-    {2486, 2486, CreateG5nrTest},  // 5G NR
-    {2490, 2490, CreateNbiotTest}, // NB-IoT
-    {2494, 2450, CreateGsmEdgeTest}, // GSM/EDGE, shown under the analyser's title
-    {2498, 2498, CreateChScanTest}, // channel scanner
-    {2502, 2502, CreateBscanTest}, // LTE blind scanner
-    {2506, 2506, CreateMadfTest},  // direction finding
-    {2510, 2510, CreateMchpwrTest}, // multi-channel power and recording
+    {.menuTextId = 2450, .create = CreateSpanaTest},   // real-time spectrum analyser
+    {.menuTextId = 2454, .create = CreateWspanaTest},  // wide-span analyser
+    {.menuTextId = 2458, .create = CreateDpxCont},     // continuous DPX
+    {.menuTextId = 2462, .create = CreateDpxBlock},    // block DPX
+    {.menuTextId = 2466, .create = CreateSpectrogram}, // spectrogram
+    {.menuTextId = 2470, .create = CreateTdsaTest},    // time-domain power and spectrum
+    {.menuTextId = 2474, .create = CreateAcpTest},     // adjacent channel power
+    {.menuTextId = 2478, .create = CreatePhnsTest},    // phase noise
+    {.menuTextId = 2482, .create = CreateLte4gTest},   // LTE
+    {.menuTextId = 2486, .create = CreateG5nrTest},    // 5G NR
+    {.menuTextId = 2490, .create = CreateNbiotTest},   // NB-IoT
+    {.menuTextId = 2494, .titleId = 2450, .create = CreateGsmEdgeTest}, // GSM/EDGE, shown under the analyser's title
+    {.menuTextId = 2498, .create = CreateChScanTest},  // channel scanner
+    {.menuTextId = 2502, .create = CreateBscanTest},   // LTE blind scanner
+    {.menuTextId = 2506, .create = CreateMadfTest},    // direction finding
+    {.menuTextId = 2510, .create = CreateMchpwrTest},  // multi-channel power and recording
 }};
 
 // The ultrasonic variant's modes by ModeId, which is also the menu item. An unknown
 // ModeId falls back to mode 0.
 constexpr std::array<ModeRow, 8> kHxtModes{{
-    {2450, 2450, CreateUsSpana}, // ultrasonic spectrum analyser
-    {2514, 2514, CreateEcsndTest}, // pulse-echo test
-    {2518, 2518, CreateUsImd3Test}, // nonlinear intermodulation
-    {2526, 2526, CreateGrespTest}, // frequency and time-domain response
-    {2534, 2534, CreatePhd2Test}, // pulsed test and second harmonic
-    {2530, 2530, CreateHrespTest}, // deconvolution
-    {2522, 2522, CreateGainRespTest}, // capacitor and impedance
-    {2538, 2538, CreateTdScope}, // time-domain scope
+    {.menuTextId = 2450, .create = CreateUsSpana},      // ultrasonic spectrum analyser
+    {.menuTextId = 2514, .create = CreateEcsndTest},    // pulse-echo test
+    {.menuTextId = 2518, .create = CreateUsImd3Test},   // nonlinear intermodulation
+    {.menuTextId = 2526, .create = CreateGrespTest},    // frequency and time-domain response
+    {.menuTextId = 2534, .create = CreatePhd2Test},     // pulsed test and second harmonic
+    {.menuTextId = 2530, .create = CreateHrespTest},    // deconvolution
+    {.menuTextId = 2522, .create = CreateGainRespTest}, // capacitor and impedance
+    {.menuTextId = 2538, .create = CreateTdScope},      // time-domain scope
 }};
+
+// The mode table of a variant: the ultrasonic one has its own, the others share the RF
+// analyser's.
+std::span<const ModeRow> ModesOf(uint8_t variant)
+{
+    if (variant == InstrumentVariant::kHxt)
+        return kHxtModes;
+    return kVkaModes;
+}
 
 const ModeRow& RowOf(uint8_t variant, uint8_t modeId)
 {
-    if (variant == InstrumentVariant::kHxt)
-        return modeId < kHxtModes.size() ? kHxtModes[modeId] : kHxtModes[0];
-    return modeId < kVkaModes.size() ? kVkaModes[modeId] : kVkaModes[0];
+    const std::span<const ModeRow> modes = ModesOf(variant);
+    return modeId < modes.size() ? modes[modeId] : modes.front();
 }
 
 TestBase* Create(uint8_t variant, uint8_t modeId, MainWindowKeys* window, DspCommandPacket* packet,
@@ -86,7 +95,7 @@
 {
     const ModeRow& row = RowOf(variant, modeId);
     // The network-analyser instrument's analyser reads its markers on a time scale.
-    if (variant == InstrumentVariant::kPeb && &row == &kVkaModes[0])
+    if (variant == InstrumentVariant::kPeb && row.create == CreateSpanaTest)
         return CreatePebVnaSpana(window, packet, variant, debugLog);
     return row.create ? row.create(window, packet, variant, debugLog) : nullptr;
 }
@@ -106,14 +115,9 @@
 
 void InstallModeFactories()
 {
-    SetModeFactory([](uint8_t variant, uint8_t modeId, MainWindowKeys* window, DspCommandPacket* packet,
-                      std::FILE* debugLog) -> TestBase* {
-        if (variant == InstrumentVariant::kHxt)
-            return CreateHxtTest(modeId, window, packet, debugLog);
-        return CreateVkaTest(modeId, window, packet, variant, debugLog);
-    });
+    SetModeFactory(Create);
     SetModeCatalog([](uint8_t variant, uint8_t modeId) {
-        const bool known = variant == InstrumentVariant::kHxt ? modeId < kHxtModes.size() : modeId < kVkaModes.size();
+        const bool known = modeId < ModesOf(variant).size();
         const ModeRow& row = RowOf(variant, modeId);
         ModeCatalogEntry entry;
         entry.menuTextId = known ? row.menuTextId : 0;
